The amounts by which the AlphaBeta3 node search extends checks and recaptures, reduces null and late moves, and widens its futility tests are compile-time constants, so trying another value means rebuilding the program. Let a tuning run choose them at start through the environment variable ZUK_ALPHA_BETA3_TUNING, a comma-separated list such as "max-reduction=300,shallow-margin=1500". An item with an unknown name, a malformed number or a value out of range should be reported on the error stream and ignored, while the other items still apply. Without the variable the search must behave exactly as it does today.

The amounts that shape this search are constexpr integers at the top of the anonymous namespace. CHECK_EXTENSION is 100, REDUCTION_STEP is 75, MAX_REDUCTION is 400 and SHALLOW_MARGIN is 2048. They are folded into the code, so comparing a reduction cap of 300 with one of 400 takes two builds. These numbers can only be judged by playing or searching with different values, so the rebuild gets in the way of exactly the work they need.

I want ten of them to be selectable per process: the check extension, the two recapture extensions, the two null-move reductions, the two late-move steps, the reduction cap and the two futility margins. All ten are amounts added to or taken from a limit or a value. The thresholds beside them, such as DEEP_NULL_MOVE_LIMIT, SCOUT_MIN_LIMIT and RESEARCH_LIMIT, decide where a rule applies, and I leave them constant. DEEPENING_STEP also stays constant, because it probably drives a loop, and a zero there would be dangerous.

The natural alternative is a setter or a constructor argument on AlphaBeta3. That would change the class declaration and every place that builds a searcher, which is a lot of surface for something only a tuner uses. Preprocessor overrides would keep the rebuild that I am trying to avoid. An environment variable reaches the search without touching any interface. It also matches the searcher's design, since AlphaBeta3 already shares its node stack and tables across the process and runs one search at a time.

The ten values become members of a small Tuning struct whose default member initialisers are today's numbers. A table maps each external name to a pointer to member and an allowed range. Parsing one item is then a single loop over that table, and adding another amount later takes one member and one row. The external names follow the members, for example max-reduction for maxReduction.

The ranges matter more than the parsing. A move costs 100, which is AlphaBeta3::MOVE_COST, and a check currently gives back exactly that amount. If the check extension could be 150, each checking move would leave the child with a larger limit than its parent, and a check with a plain evasion after it would use up only 50 of the limit where it uses 100 today. I therefore cap the three extensions at MOVE_COST. The check and recapture branches exclude each other, so one move never receives both.

The null-move reductions need a lower bound of 1 rather than 0. After a pass, child.extension is set to the negative reduction, and the late-move rule only applies when child.extension is 0. A pass with a reduction of 0 would therefore count as an ordinary quiet move and could be reduced by its move index. That would be a different rule appearing by accident. With a minimum of 1 the extension is never 0 and the pass stays outside the late-move rule.

The steps and the cap may be 0, which is useful because it switches late-move reductions off. In that case reduction is 0, and a child searched with a given null window returns after its first search, just as an early move does today. The upper bound of 1000 for reductions is ten nominal plies. The upper bound of 1000000 for margins keeps the integer sums in the futility test far from overflow and is still well above any margin worth trying.

Consider a quiet late move in a given null window, with moveIndex 24 and a child limit of 600. The present expression computes 75 * (24 / 4), which is 450, and clips it to 400, so the first search runs at limit 200. If that search does not fail low for P, the next one runs at 600 - 200, which is 400. With max-reduction=300 the reduction is 300, the first search runs at limit 300 and the second at 450. With the variable unset, the new expression gives 400 again and the same two limits.

The futility margin can be followed the same way. Take BLACK to move in the shallow case with node.phase above 2, a best value of 500, a static value of -2000 and a quiet move. The threshold today is -2000 + 2048, which is 48, and since 500 is better than 48 the move is marked futile. With shallow-margin=3000 the threshold becomes 1000, so the move is not futile and gets searched.

Bad input should neither stop the program nor pass silently. A tuner who types max-reduction=3OO and sees no message would measure the defaults and draw the wrong conclusion. So each rejected item is written to std::cerr together with the variable's name, and its amount keeps the value it had. std::from_chars suits this because it ignores the locale and reports where it stopped, which lets me reject trailing characters. Blanks around a name or a number are rejected for the same reason, and an empty item between two commas is reported as well.

When a name appears twice, the later item wins, because items are applied from left to right. A trailing comma is harmless, since nothing remains after it. An empty variable gives the defaults without a message.

The values are read once, on first use, through a function-local static. This avoids any dependence on initialisation order between source files, and the language makes the initialisation thread-safe. The cost is a guard check and a load where the compiler used to see a literal. Next to a static evaluation or a child search that should be negligible, though I have not measured it. Reading once also means that changing the environment later in the process has no effect, so amounts cannot shift in the middle of a search.

The variable covers the node search only. The leaf search probably has amounts of its own, and I leave those alone. The arithmetic in searchAfterMove, searchChildWindows and isFutile keeps its shape, and only the source of each number changes. In the reduction formula I pull the choice between the two steps into a local, so that the line stays readable with the longer member names.

A test should pin two things. With the variable unset, a search from a fixed position must give the same move and the same node count as before. With it set before the first search of a fresh process, a large difference such as max-reduction=0 should change the node count on a position with enough quiet moves, while check-extension=150 should produce the message and leave the result at its default. Because the values are read once, each of these settings needs its own process.

@@ -10,6 +10,12 @@
 #include "state/apply_move.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace zuk::search {
 namespace {
@@ -17,23 +23,100 @@
 using alpha_beta3::better;
 using alpha_beta3::favour;
 
-constexpr int CHECK_EXTENSION = 100;
-constexpr int RECAPTURE_EXTENSION = 50;
-constexpr int NULL_WINDOW_RECAPTURE_EXTENSION = 25;
-constexpr int NULL_MOVE_REDUCTION = 100;
-constexpr int DEEP_NULL_MOVE_REDUCTION = 200;
 constexpr int DEEP_NULL_MOVE_LIMIT = 500;
-constexpr int REDUCTION_STEP = 75;
-constexpr int SCOUT_REDUCTION_STEP = 50;
-constexpr int MAX_REDUCTION = 400;
 constexpr int SCOUT_REDUCTION_LIMIT = 300;
 constexpr int SCOUT_MIN_LIMIT = 200;
 constexpr int RESEARCH_LIMIT = 400;
 constexpr int DEEPENING_STEP = 200;
 constexpr int SHALLOW_LIMIT = 100;
 constexpr int MIDDLE_LIMIT = 200;
-constexpr int SHALLOW_MARGIN = 2048;
-constexpr int MIDDLE_MARGIN = 4096;
+
+// The amounts by which the node search extends, reduces and prunes. Extensions and reductions
+// count 100 per nominal ply, margins are on the evaluation's scale. For tuning runs the
+// environment variable ZUK_ALPHA_BETA3_TUNING replaces some of the defaults for the whole
+// process, as a list like "max-reduction=300,shallow-margin=1500".
+struct Tuning {
+  int checkExtension = 100;
+  int recaptureExtension = 50;
+  int nullWindowRecaptureExtension = 25;
+  int nullMoveReduction = 100;
+  int deepNullMoveReduction = 200;
+  int reductionStep = 75;
+  int scoutReductionStep = 50;
+  int maxReduction = 400;
+  int shallowMargin = 2048;
+  int middleMargin = 4096;
+};
+
+// An amount as the variable names it, and the values it may take.
+struct TuningEntry {
+  std::string_view name;
+  int Tuning::*amount;
+  int lowest;
+  int highest;
+};
+
+constexpr const char* TUNING_VARIABLE = "ZUK_ALPHA_BETA3_TUNING";
+constexpr int HIGHEST_REDUCTION = 1000;
+constexpr int HIGHEST_MARGIN = 1000000;
+
+// An extension is at most the cost of a move, so that no move leaves its child a larger limit
+// than the parent had. A null move is always reduced by something: with an extension of 0 it
+// would count as a quiet move and take the late-move reductions.
+constexpr TuningEntry TUNING_ENTRIES[] = {
+    {"check-extension", &Tuning::checkExtension, 0, AlphaBeta3::MOVE_COST},
+    {"recapture-extension", &Tuning::recaptureExtension, 0, AlphaBeta3::MOVE_COST},
+    {"null-window-recapture-extension", &Tuning::nullWindowRecaptureExtension, 0, AlphaBeta3::MOVE_COST},
+    {"null-move-reduction", &Tuning::nullMoveReduction, 1, HIGHEST_REDUCTION},
+    {"deep-null-move-reduction", &Tuning::deepNullMoveReduction, 1, HIGHEST_REDUCTION},
+    {"reduction-step", &Tuning::reductionStep, 0, HIGHEST_REDUCTION},
+    {"scout-reduction-step", &Tuning::scoutReductionStep, 0, HIGHEST_REDUCTION},
+    {"max-reduction", &Tuning::maxReduction, 0, HIGHEST_REDUCTION},
+    {"shallow-margin", &Tuning::shallowMargin, 0, HIGHEST_MARGIN},
+    {"middle-margin", &Tuning::middleMargin, 0, HIGHEST_MARGIN},
+};
+
+// Applies one "name=value" item. False, with nothing changed, when the name is unknown or the
+// value is not a whole number in the range of its entry.
+bool applyTuningItem(Tuning& tuning, std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  for (const TuningEntry& entry : TUNING_ENTRIES) {
+    if (entry.name != name) continue;
+    if (value < entry.lowest || value > entry.highest) return false;
+    tuning.*entry.amount = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the items of the variable applied from left to right; an item that cannot
+// be applied is reported on the error stream and skipped.
+Tuning readTuning() {
+  Tuning tuning;
+  const char* const text = std::getenv(TUNING_VARIABLE);
+  if (text == nullptr) return tuning;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!applyTuningItem(tuning, item)) std::cerr << TUNING_VARIABLE << ": ignored \"" << item << "\"\n";
+  }
+  return tuning;
+}
+
+// The amounts in use, read once at the first call.
+const Tuning& activeTuning() {
+  static const Tuning tuning = readTuning();
+  return tuning;
+}
 
 // The piece of the move, as it stands after it, attacks the king's square directly: by a step,
 // or along a line that is empty on the board as it is (discovered checks do not count).
@@ -102,7 +185,9 @@
     int reduction = 0;
     if (child.extension == 0 && !child.move.isCapture() && !child.move.isPromotion() && !child.inCheck &&
         !parent.inCheck && (!scout || child.limit >= SCOUT_REDUCTION_LIMIT)) {
-      reduction = std::min((scout ? SCOUT_REDUCTION_STEP : REDUCTION_STEP) * (parent.moveIndex / 4), MAX_REDUCTION);
+      const Tuning& tuning = activeTuning();
+      const int step = scout ? tuning.scoutReductionStep : tuning.reductionStep;
+      reduction = std::min(step * (parent.moveIndex / 4), tuning.maxReduction);
       child.limit -= reduction;
       if (scout && child.limit < SCOUT_MIN_LIMIT) child.limit = SCOUT_MIN_LIMIT;
     }
@@ -133,17 +218,18 @@
   }
   child.inCheck = alpha_beta3::kingAttacked<alt(P)>(state_);
   child.eval.update(state_, child.move);
+  const Tuning& tuning = activeTuning();
   if (child.inCheck) {
-    child.extension += CHECK_EXTENSION;
-    child.limit += CHECK_EXTENSION;
+    child.extension += tuning.checkExtension;
+    child.limit += tuning.checkExtension;
   } else if (ply_ >= 2 && child.move.isNormal() && child.move.to() == parent.move.to()) {
-    const int e =
-        child.alpha != child.beta || parent.move.isCapture() ? RECAPTURE_EXTENSION : NULL_WINDOW_RECAPTURE_EXTENSION;
+    const int e = child.alpha != child.beta || parent.move.isCapture() ? tuning.recaptureExtension
+                                                                       : tuning.nullWindowRecaptureExtension;
     child.extension += e;
     child.limit += e;
   }
   if (child.move.isPass()) {
-    const int r = child.limit < DEEP_NULL_MOVE_LIMIT ? -NULL_MOVE_REDUCTION : -DEEP_NULL_MOVE_REDUCTION;
+    const int r = child.limit < DEEP_NULL_MOVE_LIMIT ? -tuning.nullMoveReduction : -tuning.deepNullMoveReduction;
     child.limit += r;
     child.extension = r;
   }
@@ -158,9 +244,9 @@
   if (shallow && node.phase > 2) {
     const int s = evaluate();
     const int gain = move.isCapture() ? captureGains_[playerToIndex(P)][move.capturePtype()] : 0;
-    futile = better<P>(best, s + favour<P>(SHALLOW_MARGIN) + gain);
+    futile = better<P>(best, s + favour<P>(activeTuning().shallowMargin) + gain);
   } else if (middle && node.phase > 5) {
-    const int b = evaluate() + favour<P>(MIDDLE_MARGIN);
+    const int b = evaluate() + favour<P>(activeTuning().middleMargin);
     if (move.isCapture() && better<P>(best, b + captureGains_[playerToIndex(P)][move.capturePtype()])) {
       futile = true;
     } else {
